In modes 0 and 1, `stextsize` and `slinewidth` check the caller's value against their limits, but a NaN passes as if it were a valid length. It should be treated like any other value outside the limits: the same warning box appears, and the value is reset to 0.5 cm for the text height or 0.02 cm for the line thickness.

The limits, initial values and number formats are also repeated within each setter, so the check, the box and the menu can drift apart. Each setter's code should take them from a single definition. Results and console texts for ordinary numbers must stay as they are.

Both setters let the caller supply the value in modes 0 and 1, and both guard it with a test for what is wrong. For the text height the test is `value <= 0.02f || value > 1000.0f`, and for the line thickness it is `value <= 0.01f || value > 1000.0f`. Any ordered comparison with a NaN is false, so both halves are false and the whole branch is skipped. The one value that is certainly not a length is therefore treated as acceptable.

What follows depends on the mode. In mode 1 no menu is shown, so the NaN probably goes straight into the stored attribute and on to the device. In mode 0 the menu opens with the NaN as the present value, and the same NaN is passed to `inrealvindef` as the default. A default that cannot lie inside any range is a poor thing to offer the user. The mode 1 path matters because `runinfo.cpp` calls `stextsize` in that mode with heights it holds in its own variables, so a bad number there would meet no other check in this function.

The smallest remedy is to add an `isnan` test to each of the two conditions. I prefer to state the condition that a good value meets, `v > lim.lo && v <= lim.hi`, and to reject everything else. For ordinary numbers and infinities this is the exact negation of the present test, and a NaN fails it without a special case. The form looks like something a later reader might simplify back, so the comment on `inlimits` has to say why it is written that way.

The second concern is how often the same facts are written down. In `stextsize` the lower limit 0.02 stands in the condition, in the line that prints the minimum, and again in `lo` for the menu. The upper limit 1000 appears in the condition, inside a literal text, and in `hi`. The initial value 0.5 is assigned in two branches. `slinewidth` repeats the pattern with 0.01, 1000 and 0.02. Changing one limit today means finding three places, and missing one gives a box that announces a different limit from the one applied.

I therefore gather the two limits, the initial value and the number format in a small `lengthlimits` record, with one constant for each setter: `kTextheight` and `kLinewidth`. The check, the warning box, the initial value in modes 4 and 5, and the menu all read from it. The warning box has the same sequence of lines in both setters, so it moves into one helper, `resetlength`, which receives the title and labels that differ. With the record in place, `shortline` has no job left, because its width of 6 and its 2 decimals are now part of `kTextheight`.

I considered going further and running the whole mode scheme through one shared function. That would need the stored attribute, the menu title, the question and several more labels as parameters, and the setters would become harder to follow than they are now. The branches on `inter` are short and readable, so I keep them in each setter. The menus also keep their own texts and only take their limits and format from the record.

The two limits do not mean quite the same thing everywhere, and that must survive. For a caller's value the lower limit is exclusive, as the comments beside both checks say. The menu hands the same two numbers to `inrealvindef`, whose declared range is closed, so a user may type 0.02 as a text height and have it accepted. I keep this difference and record it in the comment on `lo` and `hi`, because a single pair of numbers could otherwise suggest a single rule.

The line for the maximum needs care. The text height uses a field of 6 characters with 2 decimals, but 1000.00 takes seven, which is why the present code writes that line out as a literal. A literal would leave the limit stated twice, so the helper prints it in a field of `lim.d + 5` characters: four digits, the point and the decimals. That is 7 for the text height and 8 for the line thickness. The results are ` max = 1000.00` and ` max = 1000.000`, the same as today. This sizing relies on an upper limit of four digits, and the comment there says so.

Take `stextsize` in mode 1 with a NaN. Under the present lines the condition is false, no box appears, and `value` is still a NaN after the check. Under the new lines `inlimits` returns false, the box shows ` txtheight =` with `NaN` right-aligned in its six characters, then the minimum 0.02 and the maximum 1000.00, and `value` becomes 0.5. For `slinewidth` the same input gives the line thickness box and a reset to 0.02.

Ordinary numbers behave as before. A text height of 0.02 is not greater than `lim.lo`, so it is still replaced by 0.5, while 1000 still passes. A height of 2000 is still rejected, and its own line still shows six asterisks, because 2000.00 does not fit the field. I leave that alone, since the console texts for ordinary numbers are meant to stay. In `slinewidth`, 0.01 is still reset to 0.02. The explicit format 8 and 3 in `kLinewidth` equals the defaults of `realline`, so those lines do not move either.

Modes 2 to 5 need no new check. Modes 2 and 3 start from the stored value, and modes 4 and 5 from the initial one. Once modes 0 and 1 refuse a NaN, these two setters no longer have that way of storing one. I still have to confirm that the build does not use a floating-point option that assumes NaNs never occur, because such an option could undo the new comparison.

A test should pass a NaN to both setters in mode 1 and pin the complete box as well as the reset values 0.5 and 0.02. A mode 0 case with a NaN should show 0.50 as the present value in the text menu. The boundaries deserve cases as well: 0.02 and 0.01 rejected from a caller, 1000 accepted by both setters, and 0.02 accepted when typed into the text height menu. One ordinary rejected value per setter, compared line by line, guards the wording and the width of the maximum.

@@ -12,8 +12,34 @@
 const idtriple kStextsize{"stextsize  ", " 7.0", "21-05-2010"};
 const idtriple kSlinewidth{"slinewidth ", " 5.2", "19-03-2009"};
 
-// Label, a blank and the value with 2 decimals in 6 characters.
-void shortline(const std::string& label, float v) { realline(label, v, 6, 2); }
+// The limits of one length in cm and the number format of its console lines.
+struct lengthlimits {
+    float lo, hi;   // a caller's value must lie above lo and may equal hi; the menu takes both
+    float initial;  // starts modes 4 and 5 and replaces a caller's value outside the limits
+    int w, d;       // field width and decimals
+};
+const lengthlimits kTextheight{0.02f, 1000.0f, 0.5f, 6, 2};
+const lengthlimits kLinewidth{0.01f, 1000.0f, 0.02f, 8, 3};
+
+// Whether a caller's value may be used. Written as the condition to meet, so that a NaN, for
+// which both comparisons are false, fails it.
+bool inlimits(const lengthlimits& lim, float v) { return v > lim.lo && v <= lim.hi; }
+
+// Warning box for a caller's value outside its limits, which is replaced by the initial one;
+// title, label and reset are the texts that differ between the setters.
+void resetlength(float& value, const lengthlimits& lim, const idtriple& id,
+                 const std::string& title, const std::string& label, const std::string& reset) {
+    warninghead(id);
+    say(title);
+    realline(label, value, lim.w, lim.d);
+    realline(" min =", lim.lo, lim.w, lim.d);
+    // The upper limit has four digits before the point, so its field is sized for them: 1000.00
+    // needs seven characters, one more than the field of the text height.
+    realline(" max =", lim.hi, lim.d + 5, lim.d);
+    value = lim.initial;
+    realline(reset, value, lim.w, lim.d);
+    warningtail00();
+}
 }  // namespace
 
 // The mode picks the starting value: the caller's (0, 1), the stored one (2, 3) or 0.5 cm (4, 5).
@@ -21,25 +47,18 @@
 // and to the device.
 void stextsize(float& value, const int& inter) {
     if (inter == 0 || inter == 1) {
-        // The lower bound is exclusive: 0.02 itself is replaced by 0.5, while 1000 is accepted.
-        if (value <= 0.02f || value > 1000.0f) {
-            warninghead(kStextsize);
-            say("TEXT SIZE OUT OF RANGE:");
-            shortline(" txtheight =", value);
-            shortline(" min =", 0.02f);
-            // Written out because 1000.00 needs seven characters, one more than shortline's field.
-            say(" max = 1000.00");
-            value = 0.5f;
-            shortline("==> RESET txtheight =", value);
-            warningtail00();
+        // The lower bound is exclusive: 0.02 itself, like a NaN, becomes 0.5; 1000 is accepted.
+        if (!inlimits(kTextheight, value)) {
+            resetlength(value, kTextheight, kStextsize, "TEXT SIZE OUT OF RANGE:", " txtheight =",
+                        "==> RESET txtheight =");
         }
     } else if (inter == 2 || inter == 3) {
         value = plt2blk.txtheight;
     } else if (inter == 4 || inter == 5) {
-        value = 0.5f;
+        value = kTextheight.initial;
         if (inter == 5) {
             submenuhead(kStextsize);
-            say("INITIALISING TEXT SIZE TO: " + ff(value, 6, 2) + " cm");
+            say("INITIALISING TEXT SIZE TO: " + ff(value, kTextheight.w, kTextheight.d) + " cm");
         }
     }
     if (inter == 0 || inter == 2 || inter == 4) {
@@ -47,11 +66,10 @@
         say_dashes();
         say("                TEXT SIZE");
         say_dashes();
-        shortline("present value in cm .......... ", value);
+        realline("present value in cm .......... ", value, kTextheight.w, kTextheight.d);
         menutail();
         int ierr = 0;
-        const float lo = 0.02f, hi = 1000.0f;
-        inrealvindef(value, "text height in cm", value, lo, hi, ierr);
+        inrealvindef(value, "text height in cm", value, kTextheight.lo, kTextheight.hi, ierr);
     }
     // An unknown mode has matched none of the branches above, so value and the stored height are
     // both still unchanged here.
@@ -77,24 +95,18 @@
 // Follows the same mode scheme as stextsize, with 0.02 cm as the initial thickness.
 void slinewidth(float& value, const int& inter) {
     if (inter == 0 || inter == 1) {
-        // 0.01 itself is rejected and becomes 0.02; 1000 is still allowed.
-        if (value <= 0.01f || value > 1000.0f) {
-            warninghead(kSlinewidth);
-            say("LINE THICKNESS OUT OF RANGE:");
-            realline(" line thickness (cm) =", value);
-            realline(" min =", 0.01f);
-            realline(" max =", 1000.0f);
-            value = 0.02f;
-            realline("==> RESET line thickness =", value);
-            warningtail00();
+        // 0.01 itself, like a NaN, is rejected and becomes 0.02; 1000 is still allowed.
+        if (!inlimits(kLinewidth, value)) {
+            resetlength(value, kLinewidth, kSlinewidth, "LINE THICKNESS OUT OF RANGE:",
+                        " line thickness (cm) =", "==> RESET line thickness =");
         }
     } else if (inter == 2 || inter == 3) {
         value = plt2blk.linewidth;
     } else if (inter == 4 || inter == 5) {
-        value = 0.02f;
+        value = kLinewidth.initial;
         if (inter == 5) {
             submenuhead(kSlinewidth);
-            say("INITIALISING LINE THICKNESS TO: " + ff(value, 8, 3) + " cm");
+            say("INITIALISING LINE THICKNESS TO: " + ff(value, kLinewidth.w, kLinewidth.d) + " cm");
         }
     }
     if (inter == 0 || inter == 2 || inter == 4) {
@@ -102,11 +114,10 @@
         say_dashes();
         say("          LINE THICKNESS");
         say_dashes();
-        realline("present value in cm ....... ", value);
+        realline("present value in cm ....... ", value, kLinewidth.w, kLinewidth.d);
         menutail();
         int ierr = 0;
-        const float lo = 0.01f, hi = 1000.0f;
-        inrealvindef(value, "line thickness in cm", value, lo, hi, ierr);
+        inrealvindef(value, "line thickness in cm", value, kLinewidth.lo, kLinewidth.hi, ierr);
     }
     if (inter < 0 || inter > 5) {
         noaction_box(kSlinewidth, inter, 6);
